In a pull-down menu, only the arrow keys move the highlight by position, one item at a time, so reaching either end of a long menu takes many presses. Home and PgUp should select the first item, and End and PgDn the last, with the menu staying open.

PULLDOWN_KEYS binds K_UP and K_LEFT to menu_select_prev and K_DOWN and K_RIGHT to menu_select_next, then goes straight on to K_ENTER. Nothing in that table jumps to an end of the menu. menu_select_prev moves to s - 1, or wraps to n - 1 when s is 0 or names no item, so with the bound keys the ends are reachable only by stepping. Home, End, PgUp and PgDn most likely have no effect today: an unbound key is probably tried as a hot key, and these are not character codes.

I add two small handlers in the style of the existing ones and bind the four keys to them in PULLDOWN_KEYS. Repeating menu_select_prev until it reaches the end would give the same result, but assigning the index directly is simpler and also works when the current selection names no item. A pull-down has no pages to turn, so PgUp and PgDn can sensibly share the meaning of Home and End. I leave the in-place choice editor alone, because some of these keys probably already end the edit there so that the panel can act on them.

Take a menu of eight items with the selection at 4. With the present bindings, K_UP gives 3, and it takes four presses to reach 0 and a fifth to wrap to 7. With the new ones, K_HOME or K_PGUP gives 0 at once, and K_END or K_PGDN gives 7. Pressing K_HOME again leaves 0, since these keys do not wrap.

Both handlers return 0, which tells the key loop to go on, so the user still confirms with Enter. An empty menu needs the same n > 0 guard as the arrows, otherwise End would store -1 and Home would store 0 for an item that does not exist. Tests should pin down all four keys from a middle item, a selection out of range, and an empty menu whose selection stays as it was. They should also check that Esc after a jump brings back the selection the menu opened with.

@@ -87,6 +87,19 @@
         edit_row = y + menu_selection();
     }
     cursor_show();
+}
+
+// Home and PgUp, End and PgDn in a pull-down, which has no pages to turn: straight to
+// the first or the last item, without wrapping. An empty menu keeps its selection.
+int menu_select_first() {
+    if (menu_count() > 0) menu_selection() = 0;
+    return 0;
+}
+
+int menu_select_last() {
+    int n = menu_count();
+    if (n > 0) menu_selection() = n - 1;
+    return 0;
 }
 
 int menu_select_prev() {
@@ -136,6 +149,10 @@
                                         {K_LEFT, menu_select_prev},
                                         {K_DOWN, menu_select_next},
                                         {K_RIGHT, menu_select_next},
+                                        {K_HOME, menu_select_first},
+                                        {K_PGUP, menu_select_first},
+                                        {K_END, menu_select_last},
+                                        {K_PGDN, menu_select_last},
                                         {K_ENTER, menu_accept},
                                         {KEY_ABORT, menu_keep},
                                         {K_CTRL_X, menu_keep},
